Refreshing a folder in the file list window throws away the user's selection. The rows come back with the reply, but the item that was selected is no longer marked, so the user has to find it again. The same happens when a new listing replaces rows that are already on screen. While a refresh waits for its reply, the buttons are also not updated to match the emptied list. Please keep the selected item selected when the new listing still contains it, matched by its exact name, and keep the buttons in step throughout. Opening a different folder in the window must not inherit a selection.

`Refresh` calls `DeleteAll` on the view, sets the loading status and starts a `CMyGetFileListTask`. The selection belongs to the rows, so it goes with them, and nothing records which item it was. When the reply reaches `SetContent`, that function empties the list again, adds the new rows and sets the status and access. It has no way of knowing that one of those rows was selected a moment ago.

`SetContent` has the same weakness without any `Refresh` directly before it. If two requests for one folder are under way, the first reply fills the list, the user clicks a row, and the second reply replaces the rows and drops that click. A remedy inside `Refresh` alone would miss this case, so the selected name has to be noted wherever rows of the same folder are replaced.

The buttons are a related fault. `GetContent` calls `SetAccess` after it empties the list, and `SetContent` calls it after filling, but `Refresh` does not call it at all. That the other two do so explicitly suggests that `DeleteAll` does not report a selection change by itself; I infer this and should check it in the view. If it holds, the buttons keep the access of an item that has left the list until the reply comes. `Refresh` should call `SetAccess` as `GetContent` does.

The name has to survive from the request to the reply, which arrives later through the task, so a local variable in `Refresh` is not enough. Some object must hold it. A member of the window would be the obvious home, but that changes the class declaration for a detail that no other code needs. A static table keyed by window pointer would need cleaning up when a window closes, and a stale entry could be matched by a later window at the same address.

The constructor of this window creates its own list view, and `FileList` only needs that view to be a `CMyFileListView`. I can therefore derive a small class from it in this file, `CRefreshedListView`, and let it hold the name. The name then lives as long as the view, needs no cleanup and stays separate for each window. The constructor still passes `true` for the last argument of the base class, so the view is set up as it is today.

Another way would be to leave the old rows in place until the reply arrives. That would make the selection easy to read in `SetContent`, but it changes what a refresh looks like, because the loading status belongs to an empty list. It would also leave rows that can be clicked although they may be out of date. I keep the emptying and carry only the name across.

Noting the name needs one distinction. If the list has rows and none is selected, the user has no selection, and an older note must be cleared. If the list has no rows, it says nothing about what the user wants, because it may simply be waiting for a reply. `DeleteAllKeepSelection` therefore leaves the note alone when `GetItemCount` is 0. Without that rule, `SetContent` would erase the note itself, since it empties an already empty list just before it fills it. A second refresh before the first reply is covered by the same rule.

`GetContent` has to behave differently. The window can probably be reused for another folder, since opening the parent folder may reuse it, and then the rows being dropped belong to the previous path. A folder called "Docs" selected in one place must not cause an unrelated "Docs" to be selected in another. `GetContent` therefore empties the list and clears the note, including a note left by a refresh whose reply has not arrived.

For selecting the row again, `SelectNames` is close to what I need: it selects the first row of that name and brings it into view. However, it ignores letter case, and the server may hold two items whose names differ only in case. The file commands act on the selected item, so marking the wrong one is worse than marking none. I first look for the exact name, comparing the length byte and then the bytes, and select nothing when it is absent. If `SelectNames` lands on a different row from the exact one, I move the selection with `SetItemSelect`. The rows are sorted by name, so the two are probably neighbours and the right one should still be in view.

Take a list of "Alpha", "Beta" and "Gamma" with "Beta" selected, and a reply that contains the same three items. Under the present lines, `Refresh` deletes the three rows, `SetContent` adds three, and none is selected. Under the new lines, `Refresh` copies the length byte 4 and the four letters of "Beta" before the rows are freed. `SetContent` finds the list empty and leaves the note alone, and `RestoreSelection` finds "Beta" at index 2 and selects it. If the reply lacks "Beta", the search gives 0 and the list stays unselected.

Now take "README" and "readme", listed in that order, with "readme" selected. A restore that used `SelectNames` alone would return 1 and mark "README". With the exact search giving 2, the two indices differ, so row 1 is deselected and row 2 is selected. If "readme" has been deleted on the server meanwhile, the exact search gives 0 and "README" is not marked in its place.

The order inside `SetContent` matters. The restore has to come after `AddListFromFields`, because there is nothing to select before it, and before `SetAccess`, so that the buttons describe the restored item. I place it after `SetStatus`, so the view has left its loading state when the row is brought into view. `RestoreSelection` clears the note in every case, so a listing that lacks the item, or a reply without fields, does not leave an old name waiting for some later listing.

The comment at the top of the file says that `GetContent` and `Refresh` both empty the list and ask again, which no longer describes the difference between them, so I update it. The cache condition in `SetContent` is separate from the selection and stays as it is. The only new dependency is `<cstring>`, for copying and comparing the name bytes.

A test should select a row, call `Refresh`, check that the list is empty and that the buttons for a selected item are off, then call `SetContent` and check the selected name and the buttons. Further cases are two refreshes before one reply, a reply over rows already on screen, a reply that lacks the item, and a pair of names that differ only in case. One more should select a row, call `GetContent`, deliver a listing with the same name and expect no selection.

@@ -1,9 +1,11 @@
 /*
  * Implements the list window for a single server folder, whose path block it keeps in mPathData.
- * The constructor puts a CMyFileListView inside a scroller and sets command access. GetContent and
- * Refresh empty the list and ask for the folder again. SetContent receives the fields, fills the
- * list, sets the status and can add the listing to the app's cache. Every folder-path query
- * returns a copy of the window's own path.
+ * The constructor puts a CMyFileListView inside a scroller and sets command access. GetContent
+ * empties the list and asks for the window's folder, which may be a new one, so it forgets the
+ * selection. Refresh asks for the same folder again and keeps the selected item's name until the
+ * reply. SetContent receives the fields, fills the list, selects the kept item again if it is
+ * still listed, sets the status and can add the listing to the app's cache. Every folder-path
+ * query returns a copy of the window's own path.
  */
 #include "CMyFileListWin.h"
 #include "CContainerView.h"
@@ -12,10 +14,81 @@
 #include "CScrollerView.h"
 #include "Corvane.h"
 #include "UWindow.h"
+#include <cstring>
 
 namespace {
 
 enum : s32 { kWidth = 300, kHeight = 260, kMinWidth = 280, kMinHeight = 150 };
+
+// The window's list view, which carries the selected item over a replacement of the rows. The rows
+// are gone from the request until the reply, so the item's name is kept here meanwhile.
+class CRefreshedListView : public CMyFileListView {
+public:
+	CRefreshedListView(CViewHandler *inHandler, const SRect &inBounds, CMyFileWin *inWin);
+	void DeleteAllKeepSelection();	// for new rows of the same folder
+	void DeleteAllForgetSelection();	// for rows of what may be another folder
+	void RestoreSelection();	// selects the kept item if it is listed, and clears the kept name
+
+private:
+	u32 FindKeptName() const;	// the row of exactly that name, letter case included; 0: none
+
+	u8 mKeptName[kMaxFileNameSize + 1];	// length-prefixed; empty when there is nothing to restore
+};
+
+CRefreshedListView::CRefreshedListView(CViewHandler *inHandler, const SRect &inBounds, CMyFileWin *inWin)
+	: CMyFileListView(inHandler, inBounds, inWin, true)
+{
+	mKeptName[0] = 0;
+}
+
+void CRefreshedListView::DeleteAllKeepSelection()
+{
+	// An empty list may still be waiting for its reply, so it leaves the kept name alone.
+	if (GetItemCount() != 0) {
+		const SMyFileItem *item = GetSelectedItem();
+		if (item)
+			memcpy(mKeptName, item->name, item->name[0] + 1u);
+		else
+			mKeptName[0] = 0;
+	}
+	DeleteAll();
+}
+
+void CRefreshedListView::DeleteAllForgetSelection()
+{
+	mKeptName[0] = 0;
+	DeleteAll();
+}
+
+void CRefreshedListView::RestoreSelection()
+{
+	if (mKeptName[0] == 0) return;
+	u32 exact = FindKeptName();
+	if (exact != 0) {
+		// SelectNames also shows the row, but it ignores letter case and may stop at another item.
+		u32 selected = SelectNames(mKeptName);
+		if (selected != exact) {
+			SetItemSelect(selected, false);
+			SetItemSelect(exact, true);
+		}
+	}
+	mKeptName[0] = 0;
+}
+
+u32 CRefreshedListView::FindKeptName() const
+{
+	for (u32 i = 1; i <= GetItemCount(); i++) {
+		const SMyFileItem *item = GetItem(i);
+		if (item->name[0] == mKeptName[0] && memcmp(item->name + 1, mKeptName + 1, mKeptName[0]) == 0) return i;
+	}
+	return 0;
+}
+
+// The window's constructor makes its list view of this class.
+CRefreshedListView *RefreshedList(const CMyFileListWin *inWin)
+{
+	return static_cast<CRefreshedListView *>(inWin->FileList());
+}
 
 }
 
@@ -26,7 +99,7 @@
 	SetFrame((const u8 *)"\x05" "Files", kMinWidth, kMinHeight, kIcon_Folder);
 	SRect content;
 	mScroller = MakeItemsScroller(content);
-	CMyFileListView *list = new CMyFileListView(mScroller, content, this, true);
+	CMyFileListView *list = new CRefreshedListView(mScroller, content, this);
 	list->mID = kView_FileList;
 	list->SetVisible(true);
 	mListView = list;
@@ -65,7 +138,8 @@
 void CMyFileListWin::GetContent()
 {
 	// The rows are emptied before the loading status appears, so old rows never show under it.
-	FileList()->DeleteAll();
+	// They may be another folder's, whose selection means nothing in this one.
+	RefreshedList(this)->DeleteAllForgetSelection();
 	SetStatus(kStatus_Loading);
 	SetParentEnabled();
 	SetAccess();
@@ -82,10 +156,12 @@
 
 void CMyFileListWin::SetContent(const void *inPath, u32 inPathSize, TFieldData inFields, bool inCache)
 {
-	FileList()->DeleteAll();
+	RefreshedList(this)->DeleteAllKeepSelection();
 	bool added = FileList()->AddListFromFields(inFields);
 	// The empty status shows when the fields gave no readable item.
 	SetStatus(added ? kStatus_None : kStatus_Empty);
+	// Before SetAccess, so that the buttons follow the restored selection.
+	RefreshedList(this)->RestoreSelection();
 	SetAccess();
 	SetParentEnabled();
 	// The listing is cached only when the caller asks for it and there are fields to store.
@@ -147,11 +223,13 @@
 	SetAccess();
 }
 
-// The cache is passed over: the reply replaces the cached listing.
+// The cache is passed over: the reply replaces the cached listing. The selected item is selected
+// again by SetContent; until then nothing is selected, and the buttons say so.
 void CMyFileListWin::Refresh(u16)
 {
-	FileList()->DeleteAll();
+	RefreshedList(this)->DeleteAllKeepSelection();
 	SetStatus(kStatus_Loading);
+	SetAccess();
 	new CMyGetFileListTask(mPathData, mPathSize);
 }
 
